When the store suddenly holds no tasks or blockers, the next daily or manual backup still rotates the older copies away, as does restoring an empty copy. Those copies may be the last place the items exist. Older copies should stay, with a console message saying so, while the store has no items but some verified copy does. Otherwise rotation should work as it does today.

In `writeDaily`, the new copy is written, `lastBackupDay()` is set, and `backups::rotateBackups` runs unconditionally. The comment there says older copies go because a newer one verified. Verification shows that the copy is a sound database matching its source, but not that the source still holds anything. If the store has been emptied by mistake, each day's copy is valid and empty, and each rotation can remove a daily copy that still has the tasks. `restoreBackup` has the same unconditional call after `outcome.replaced` is set, so choosing an empty copy thins the folder as well.

The figures needed for the decision are already available. `BackupCopy` carries a `BackupFigures` with separate counts for tasks and blockers, so I treat a file as having items when either count is above zero. I leave projects out, because a store can probably have a project folder before any work is entered. In `writeDaily` the relevant figures are those of the copy just made. In `restoreBackup` they are `chosen.figures`, since the chosen copy is what the live file now contains; the figures of `outcome.saved` describe the file that was replaced.

An empty store alone is not a reason to hold rotation, because a new user with nothing entered would collect empty copies with nothing to protect. I therefore also require that `backups::listBackups` returns at least one copy with items. That function verifies each copy, which costs much more than reading names, so I call it only when the current figures are empty. I considered a threshold such as "far fewer tasks than before", but any ratio would be arbitrary and would also catch deliberate clean-ups. Rotation resumes with the first backup taken after the store has an item again.

Take a store with 0 tasks and 0 blockers and a folder where an older copy holds 120 tasks. At present `writeDaily` writes the empty copy and passes the folder straight to `rotateBackups`, so the older copy survives only if the rotation rules happen to keep it. With the check, the older copy is found, a warning goes to `lcStore`, and rotation is skipped. With 5 tasks in the store, the copies are not listed and `rotateBackups` receives the same arguments as now. If the store and every verified copy are empty, rotation also goes ahead. A copy that fails verification is absent from the list, so it does not hold rotation by itself.

Tests should pin down the emptied store with an older populated copy, the store that was always empty, and a store holding only blockers. A restore of an empty copy should leave populated daily copies in place and still report `replaced`. This protects older copies only: a manual backup still replaces an earlier copy of the same day, because that happens in `writeBackup` before rotation is considered. The returned `BackupCopy` and the restore's outcome fields do not depend on whether rotation was held, so callers need no change.

@@ -8,13 +8,39 @@
 namespace quorvel::operations {
 
 namespace {
+bool hasItems(const BackupFigures &figures)
+{
+    return figures.tasks > 0 || figures.blockers > 0;
+}
+
+// Rotates the copies after `written` was made, unless the live file, which holds `current`,
+// has no items while a copy still does: the older copies may then be all that is left of them.
+void rotateUnlessEmptied(const QString &folder, QDate day, const BackupFigures &current,
+                         const QString &written)
+{
+    // Listing verifies every copy, so it is done only for a file without items.
+    if (!hasItems(current)) {
+        const QList<BackupCopy> copies = backups::listBackups(folder);
+        for (const BackupCopy &copy : copies) {
+            if (!hasItems(copy.figures))
+                continue;
+            qCWarning(lcStore).noquote()
+                << QStringLiteral("The database has no items, but the backup %1 does: "
+                                  "older backups are kept.")
+                       .arg(copy.fileName);
+            return;
+        }
+    }
+    backups::rotateBackups(folder, day, written);
+}
+
 BackupCopy writeDaily(StoreSession &session, SqliteDatabase &db, QDate day)
 {
     const QString folder = session.backupFolder();
     BackupCopy copy = backups::writeBackup(db, folder, backups::dailyFileName(day));
     session.lastBackupDay() = day;
-    // Older copies go only now that a newer one verified.
-    backups::rotateBackups(folder, day, copy.fileName);
+    // Older copies go only now that a newer one verified, and not when it lost all items.
+    rotateUnlessEmptied(folder, day, copy.figures, copy.fileName);
     return copy;
 }
 } // namespace
@@ -103,7 +129,8 @@
         });
         outcome.replaced = true;
         // Only now: the chosen copy may itself be an old before-restore copy.
-        backups::rotateBackups(session.backupFolder(), session.now().date(), outcome.saved.fileName);
+        rotateUnlessEmptied(session.backupFolder(), session.now().date(), chosen.figures,
+                            outcome.saved.fileName);
     } catch (const DatabaseError &error) {
         outcome.error = refused(error.message());
         qCWarning(lcStore).noquote() << outcome.error;
